The aggregate state tests pin down the growth reported by updates too thinly. The step-by-step figures cover COUNT DISTINCT and MIN but not MAX, and those sequences never look at the result they lead to. The result cases, the first of two equal values, the update after an error and the update of a pre-counted state all discard the figure. These figures are how a state reports its memory, so a wrong one should fail a test. Check the growth in those places, cover MAX step by step, and confirm each sequence's final result.

`update_value` does two jobs: it folds a value into the aggregate, and it returns how many bytes the state grew by. The tests treat these jobs almost separately. `Growth` looks at the returned figure and never calls `finish`, while `Results` calls `finish` and throws the returned figure away. A defect that breaks the link between the two, such as charging for a value that is not kept, can slip between them.

The most visible gap is MAX. The step sequences in `Growth` use one COUNT DISTINCT state and one MIN state, and the closing loop takes Count, Sum and Avg. MAX appears nowhere in that test. MIN and MAX probably share most of their code, since the tests expect a MAX state to have the kind `MinMax`, but the direction of the comparison decides which values get charged. That is the part a MIN sequence cannot vouch for.

Take a MAX state fed 50 letters 'a' and then 100 letters 'm'. The second text is a new best, so by the rule the MIN part states, it should be charged in full, with nothing given back for the first. If MAX reported only the difference between the two costs, every present check in `Growth` would still pass. With a MAX sequence in place, the second step expects the full `value_heap_bytes` of the 100-character text, and the difference fails.

The missing result matters as well. The present COUNT DISTINCT steps are "abc", NULL, "abc", "ABC" and 7, and the expected figures charge for the first, fourth and fifth. Nothing then asks whether the count is 3. I want the same sequence to end by finishing the state and comparing with `i64(3)`, so that the charged steps and the counted values have to agree on the same run.

I turn the front of `Growth` into a table, because the two hand-written sequences already have the same shape: a state, some inputs, a figure per input. Adding MAX in the style of the MIN block would mean another run of near-identical assertions. A table is also how `Results` and the error test are written, so the form is familiar to anyone who reads this code.

Each step stores the input and whether it must be charged, rather than a number. The case carries a function that gives the cost of a charged value. This keeps the rule in one place per kind of state, and it makes the table readable as a list of decisions. It also has a practical benefit: the cost of a text depends on its string's capacity, so computing it from the very value that is fed avoids depending on how a differently built string happens to be sized.

Two small helpers give those costs. `distinct_cost` is the encoded size plus 40, exactly the sum the present steps spell out three times. `best_cost` forwards to `value_heap_bytes`, which the present MIN checks already compare against. I wrap it rather than take its address directly, so the table depends only on a function whose signature is written next to it.

For the sequences themselves I keep the existing ones step for step and add neighbours. COUNT DISTINCT gets a case with Int64 1 and Float64 1.0, where both are charged once and their repeats cost 0, which gives a count of 2. MIN and MAX get integer sequences, and MAX gets one where a single "z" replaces 100 letters 'm'. That last one shows that a smaller text is charged in full when it becomes the best. A MIN over only NULL reports 0 twice and finishes as NULL.

In `Results` the figure can be checked without adding a column to the table. A state whose kind is neither `CountDistinct` nor `MinMax` should report 0 for whatever it is fed, and a NULL should cost 0 in any state. So for count(*) fed NULL, 1, NULL, the present loop discards three return values, and the new loop expects 0 from each. When a non-NULL value goes to a state that may grow, the loop makes no claim, because `Growth` states those figures exactly.

The test for equal zeros already expects 0 from the second zero, but it ignores what the first one reports. A state that never charged for a Float64 would satisfy it. Checking that the first zero costs `best_cost(first)` gives the 0 a meaning: the first value is charged, and the equal one that follows is not. This holds for both functions and both orders of the zeros, since the assertion sits inside both loops.

The error test claims that a rejected value leaves the state unchanged, yet it compares only the final result. I feed a second state the same values except the bad one, then compare the growth both report for the value that comes after. For MIN with 5 before, text "a" rejected and 4 after, the present check sees only that the result is 4. The new check also requires that 4 is charged the same as in the state that never saw "a".

A second state is better here than a written figure per case, because "as if the bad value had never been fed" is precisely the comparison the test wants to make. Finishing that state against the same expected value also confirms the table's own expectations. The existing incomparable cases make only one later value a new best, an integer under MIN. I therefore add a MIN whose best is the text "b" and a MAX whose best is 5, each followed by a better value: "a" in the first case and 6 in the second.

The pre-counted state needs one assertion: its update with the flag false and a NULL value counts the row and should report 0. The checks that expect 0 for Count in `Growth` pass true as the flag, so this is the other path through the same kind of state. The final loop of `Growth` stays as it is, since it still states the plain rule for Count, Sum and Avg with ordinary numbers.

No existing expectation gets weaker. The old COUNT DISTINCT and MIN steps survive with the same order and the same figures, and the error texts stay as written. Failure messages should remain easy to place, so each step reports the case name, its index and the value's debug form. The index is needed because the same value often appears twice in a sequence with different expected costs. The new expectations follow rules the tests already state, so I expect them to hold for the states as they behave today.

@@ -44,6 +44,12 @@
   value::encode_value(out, v);
   return out.size();
 }
+
+// What a COUNT DISTINCT state charges for a value it has not seen yet.
+uint64_t distinct_cost(const Value& v) { return encoded_size(v) + 40; }
+
+// What a MIN or MAX state charges for a value that becomes its best.
+uint64_t best_cost(const Value& v) { return sql::exec::value_heap_bytes(v); }
 
 struct ResultCase {
   const char* name;
@@ -84,8 +90,17 @@
   };
   for (const ResultCase& c : cases) {
     AggState state(c.spec);
+    // Only COUNT DISTINCT, MIN and MAX hold on to values, and they never hold on to a NULL. What
+    // they charge for other values is checked in Growth.
+    const bool may_grow =
+        state.kind() == AggState::Kind::CountDistinct || state.kind() == AggState::Kind::MinMax;
     // For count(*) the flag is false, so NULL rows are counted too.
-    for (const Value& v : c.inputs) state.update_value(c.spec.arg.has_value(), v);
+    for (const Value& v : c.inputs) {
+      const uint64_t growth = state.update_value(c.spec.arg.has_value(), v);
+      if (!may_grow || v.is_null()) {
+        EXPECT_EQ(growth, 0u) << c.name << ": " << v.debug();
+      }
+    }
     // finish consumes the state as an rvalue, so the state is not touched after this line.
     const Value got = std::move(state).finish();
     // The separate tag check makes, for example, the avg of 2 and 4 come back as Float64, not just
@@ -101,7 +116,9 @@
   for (Func func : {Func::Min, Func::Max}) {
     for (bool negative_first : {true, false}) {
       AggState state(spec(func));
-      state.update_value(true, f64(negative_first ? -0.0 : 0.0));
+      // The first zero becomes the best value, so it is charged in full.
+      const Value first = f64(negative_first ? -0.0 : 0.0);
+      EXPECT_EQ(state.update_value(true, first), best_cost(first));
       // The second zero compares equal to the first, so it does not replace the best value, and
       // the growth is 0.
       EXPECT_EQ(state.update_value(true, f64(negative_first ? 0.0 : -0.0)), 0u);
@@ -137,10 +154,18 @@
        "sql error: cannot compare Int64(5) with Text(\"a\")", i64(4), i64(4)},
       {"max of incomparable", spec(Func::Max), {text("b")}, f64(1.5),
        "sql error: cannot compare Text(\"b\") with Float64(1.5)", text("a"), text("b")},
+      {"min of incomparable, then a new best text", spec(Func::Min), {text("b")}, f64(1.5),
+       "sql error: cannot compare Text(\"b\") with Float64(1.5)", text("a"), text("a")},
+      {"max of incomparable, then a new best int", spec(Func::Max), {i64(5)}, text("a"),
+       "sql error: cannot compare Int64(5) with Text(\"a\")", i64(6), i64(6)},
   };
   for (const ErrorCase& c : cases) {
     AggState state(c.spec);
-    for (const Value& v : c.before) state.update_value(true, v);
+    AggState clean(c.spec);  // fed the same values, except the bad one
+    for (const Value& v : c.before) {
+      state.update_value(true, v);
+      clean.update_value(true, v);
+    }
     // error_of runs the lambda and gives back the Error it threw, or nothing if it did not throw.
     const std::optional<Error> e = error_of([&] { state.update_value(true, c.bad); });
     ASSERT_TRUE(e.has_value()) << c.name;
@@ -148,7 +173,9 @@
     EXPECT_EQ(e->display(), c.error) << c.name;
     // Feeding one more value shows the state still works after the error. In the MIN case 5 and
     // then 4 gives 4.
-    state.update_value(true, c.after);
+    // It must also cost the same as in the state that never saw the bad value.
+    EXPECT_EQ(state.update_value(true, c.after), clean.update_value(true, c.after)) << c.name;
+    EXPECT_EQ(std::move(clean).finish(), c.expected) << c.name;
     EXPECT_EQ(std::move(state).finish(), c.expected) << c.name;
   }
 }
@@ -170,30 +197,59 @@
   EXPECT_EQ(std::move(at_min).finish(), i64(INT64_MIN));
 }
 
-// update_value returns how many bytes the state grew by. The tests check that figure for each
-// input.
+// One value fed to a state, and whether the state must charge for it.
+struct GrowthStep {
+  Value input;
+  bool charged;
+};
+
+struct GrowthCase {
+  const char* name;
+  AggSpec spec;
+  uint64_t (*cost)(const Value&);  // the growth of a charged step; any other step grows by 0
+  std::vector<GrowthStep> steps;
+  Value expected;  // the result after the last step
+};
+
+// update_value returns how many bytes the state grew by. The test checks that figure for each
+// input, and then the result, so that the charges and the values kept have to agree.
 TEST(AggStateTest, Growth) {
-  // A distinct value costs its encoding + 40 once.
-  AggState distinct(spec(Func::Count, true));
-  // A repeated "abc" and a NULL add 0. "ABC" is a new key because case matters. The int 7 costs
-  // its own encoding plus 40.
-  const std::vector<std::pair<Value, uint64_t>> distinct_steps = {
-      {text("abc"), encoded_size(text("abc")) + 40}, {kNull, 0}, {text("abc"), 0},
-      {text("ABC"), encoded_size(text("ABC")) + 40}, {i64(7), encoded_size(i64(7)) + 40}};
-  for (const auto& [v, growth] : distinct_steps) EXPECT_EQ(distinct.update_value(true, v), growth) << v.debug();
-
-  // MIN costs each new best in full; what it replaces is not given back.
-  const Value long_text = Value::text(std::string(100, 'm'));
-  const Value shorter = Value::text(std::string(50, 'a'));
-  // For MIN: 100 'm' is charged in full. 100 'z' is larger, so it costs 0. The same 'm' text again
-  // is equal, so it costs 0, and NULL is skipped. 50 'a' is smaller and is charged in full, with
-  // nothing taken back for the 'm' text it replaces.
-  AggState min(spec(Func::Min));
-  EXPECT_EQ(min.update_value(true, long_text), sql::exec::value_heap_bytes(long_text));
-  EXPECT_EQ(min.update_value(true, Value::text(std::string(100, 'z'))), 0u);
-  EXPECT_EQ(min.update_value(true, long_text), 0u);
-  EXPECT_EQ(min.update_value(true, kNull), 0u);
-  EXPECT_EQ(min.update_value(true, shorter), sql::exec::value_heap_bytes(shorter));
+  const Value a50 = Value::text(std::string(50, 'a'));
+  const Value m100 = Value::text(std::string(100, 'm'));
+  const Value z100 = Value::text(std::string(100, 'z'));
+  const std::vector<GrowthCase> cases = {
+      // A distinct value costs its encoding + 40 once. A repeated "abc" and a NULL add 0. "ABC" is
+      // a new key because case matters.
+      {"count distinct", spec(Func::Count, true), distinct_cost,
+       {{text("abc"), true}, {kNull, false}, {text("abc"), false}, {text("ABC"), true}, {i64(7), true}},
+       i64(3)},
+      // Int64 1 and Float64 1.0 are two keys, so each is charged once.
+      {"count distinct of two kinds", spec(Func::Count, true), distinct_cost,
+       {{i64(1), true}, {f64(1.0), true}, {i64(1), false}, {f64(1.0), false}}, i64(2)},
+      // MIN and MAX cost each new best in full; what it replaces is not given back. A worse value,
+      // an equal one and a NULL cost 0.
+      {"min of texts", spec(Func::Min), best_cost,
+       {{m100, true}, {z100, false}, {m100, false}, {kNull, false}, {a50, true}}, a50},
+      {"max of texts", spec(Func::Max), best_cost,
+       {{a50, true}, {m100, true}, {a50, false}, {m100, false}, {kNull, false}, {z100, true}}, z100},
+      // The new best is charged even when it is smaller in memory than the old one.
+      {"max replaced by a shorter text", spec(Func::Max), best_cost,
+       {{m100, true}, {text("z"), true}, {m100, false}}, text("z")},
+      {"min of ints", spec(Func::Min), best_cost,
+       {{kNull, false}, {i64(3), true}, {i64(1), true}, {i64(2), false}, {i64(1), false}}, i64(1)},
+      {"max of ints", spec(Func::Max), best_cost,
+       {{i64(1), true}, {i64(3), true}, {i64(2), false}, {kNull, false}, {i64(3), false}}, i64(3)},
+      {"min of only NULL", spec(Func::Min), best_cost, {{kNull, false}, {kNull, false}}, kNull},
+  };
+  for (const GrowthCase& c : cases) {
+    AggState state(c.spec);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const GrowthStep& step = c.steps[i];
+      EXPECT_EQ(state.update_value(true, step.input), step.charged ? c.cost(step.input) : 0u)
+          << c.name << ", step " << i << ": " << step.input.debug();
+    }
+    EXPECT_EQ(std::move(state).finish(), c.expected) << c.name;
+  }
 
   // The others never grow.
   for (Func func : {Func::Count, Func::Sum, Func::Avg}) {
@@ -223,7 +279,8 @@
 TEST(AggStateTest, CountedState) {
   AggState state = AggState::counted(41);
   EXPECT_EQ(state.kind(), AggState::Kind::Count);
-  state.update_value(false, kNull);
+  // Counting a row costs no memory on this path either.
+  EXPECT_EQ(state.update_value(false, kNull), 0u);
   EXPECT_EQ(std::move(state).finish(), i64(42));
   EXPECT_EQ(AggState(spec(Func::Count, true)).kind(), AggState::Kind::CountDistinct);
   EXPECT_EQ(AggState(spec(Func::Max)).kind(), AggState::Kind::MinMax);
